The table of bad download answers can pass for the wrong reason. Several cases name a picture that the local server does not hold. Even if the rule under test were gone, the picture's 404 would still keep the catalogue out of the cache. A download request that is turned away also looks like a bad answer handled well.

Make these cases fail when their own rule is missing. Show that refused catalogues lead to no picture request and that a good answer still goes through afterwards. Also cover values exactly at the entry, name, catalogue length and picture side limits.

The bad-answer test fills the cache, runs one download per table row, and then checks what is left. After each download it expects no "refresh stored json" line, the same files, two stored banners and no stray file named b. These are all statements that nothing happened. A test built only on such statements needs care, because there are many ways for nothing to happen and only one of them is the rule the row is named after.

The loop calls srv.Forget("/pics/new.png") before each row and then runs arrange. The serveCatalogue helper only puts a body under /cat.json, so new.png stays unknown to the server, and LocalWebServer answers unknown paths with 404. A catalogue that names new.png therefore cannot be stored in those rows, whether or not the rule in question exists.

The oversized catalogue shows this well. Its body is withNew followed by 300 * 1024 = 307200 spaces, which is past the limit of 262144 bytes and still valid JSON. Suppose the length limit disappeared. The catalogue would parse, a.png would be found in the cache, new.png would be requested and answered with 404, and the catalogue would be dropped. All the present expectations would still hold, so the row would stay green without testing the length at all.

The "catalogue 500" row has the same weakness. It serves withNew with status 500, but if the client ignored the status, the missing picture would again rescue the test. The name cases are only partly protected. The loop over "/b", "/" and the other paths serves pictures for some bad names, yet it contains neither "/pics/" for the empty name nor the path for the name of 300 characters.

The 4 MiB row fails for two reasons at once. Its body is 5 << 20 bytes of the letter x, which is no picture, so decoding would refuse it even without a length limit. If the body starts with a whole 4x4 PNG and the x bytes follow, the length becomes the intended cause. I cannot be sure how the decoder treats bytes after the end of a PNG, so this makes the case sharper but does not prove complete isolation.

There is a second way to pass by accident. RunDownload waits for the download in progress to end, and with none in progress it probably returns true at once. If one failure left the manager refusing later calls, the remaining rows would pass without a request being made. The manager logs such refusals with texts that begin with "cross promo : try to load json, but", one for the interval and one for a download still under way. Since the log is cleared just before DownloadJson, the absence of that fragment right after the call is a cheap check that applies to all rows.

I considered asserting IsDownloading() after the call instead. That does not suit the row with plain http to another address: the IWebClient interface allows Get to return a request that has already failed, and the routine may then finish inside the call itself. The log fragment does not depend on that timing.

For catalogues whose content or length is wrong, I can say something positive. SetDownloadedData is documented to keep nothing when it returns false, so the server should see exactly one request, the one for the catalogue. I compare TotalHits with its value from just before the call and expect one more. The total is better than the count for a single path, because the client may normalise an address with dot segments before sending it, and a request under any path then shows up.

That count is not valid for the other rows. A refused connection never reaches the server, and a picture fault needs a picture request. This is the natural place to split the table: answers that go wrong on the way, for the catalogue or its new picture, stay in the first test, and catalogues that must be refused as such move to a second one. Both need the same loop, so the loop becomes ExpectCacheKept in the fixture, with a Requests argument that says whether to count. All the old expectations move with it, including the check on the shared parent folder. Each test compares against one snapshot of Files() taken before its rows, so a file left behind by one row still shows up in the rows after it.

In the second test, serveCatalogue also serves a good new.png. It has to do so inside the returned function, because ExpectCacheKept forgets that path before it calls arrange. With the oversized body, the present program gives hitsBefore + 1 and no refresh line. Without the length limit, the same row would give hitsBefore + 2 and a stored catalogue, so four expectations fail where none does today. The paths for the empty name and for names of 129 and 300 characters are served as well.

The picture rows need a control. After the table, the first test serves the same withNew with a valid 4x4 picture, moves the clock on by 3600 seconds and expects new.png as the address of the second stored banner. This shows that the catalogue used in those rows is acceptable in itself, and that the failures before it have not blocked later downloads.

The limits are currently tried only from above. A program that accepted at most 31 entries, or pictures of at most 2000 pixels, would pass. One new test therefore meets them exactly: 32 entries, one file name of 128 characters, a body padded to 262144 bytes, and pictures of 2048x1 and 1x2048. It uses the CrossPromoUtils constants, so it follows the limits if they are moved. The header describes a name as at most 128 characters and a body as failing when it is longer than the maximum, so equality should be accepted.

On the refusing side I add the nearest neighbours where they are missing: a body of 262145 bytes, a name of 129 characters and a picture of 1x2049, which tries the height where the 2049x1 row tries the width. For the 4 MiB limit I do not add an accepting case, because padding a PNG to that exact length would rest on the decoder's treatment of trailing bytes. A small helper, PathWithNameOf, builds the long picture paths so that the server and the catalogue cannot disagree about them.

The helper uses ASSERT_TRUE on RunDownload, and a fatal failure inside a function only leaves that function. The first test goes on to its control download afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the second test the call is the last statement and needs no wrapper. The string tooManyEntries is declared in the old setup and plays no part in the 33-entry list beside it, so it goes when that setup moves.

@@ -45,6 +45,11 @@
         return s;
     };
     return R"({"banners": [)" + join(banners) + R"(], "popups": [)" + join(popups) + "]}";
+}
+
+// The path of a picture whose file name has exactly `length` characters, ".png" included.
+std::string PathWithNameOf(size_t length) {
+    return "/pics/" + std::string(length - 4, 'n') + ".png";
 }
 
 class CatalogueDownload : public ::testing::Test {
@@ -69,6 +74,56 @@
         // This line is logged when the stored catalogue is replaced; later tests take its absence
         // as the sign that the cache was left alone.
         ASSERT_TRUE(promo.world.Rt().GetLog().Contains("cross promo : refresh stored json", LogLevel::Info));
+    }
+    // One bad answer: arrange sets up the server for it and may do nothing when the address alone
+    // is what must fail.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string catalogueUrl;
+    };
+    // CatalogueOnly: the server is asked for the catalogue once per case and for nothing else.
+    enum class Requests { NotCounted, CatalogueOnly };
+    // Runs one download per case against the cache that StartWithGoodCache has filled.
+    void ExpectCacheKept(const std::vector<Case>& cases, Requests requests) {
+        // Taken once for the whole table, so a file left behind by one case also shows up in those
+        // after it.
+        const auto before = promo.Files();
+        const auto parent = promo.world.DataFolder().parent_path();
+        // The parent is the shared temporary folder: what was there before is not ours.
+        const bool parentHadB = std::filesystem::exists(parent / "b");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Puts the server back first, as the previous case may have left an error, a stall or a
+            // picture behind; arrange must come after this.
+            promo.server.Serve("/cat.json", good, 200, "application/json");
+            promo.server.Forget("/pics/new.png");
+            c.arrange();
+            promo.Manager().m_jsonUrlAndroid = c.catalogueUrl;
+            promo.Manager().InitSystem();  // takes the address again
+            promo.now += 3600;
+            promo.world.Rt().GetLog().ClearLines();
+            const int hitsBefore = promo.server.TotalHits();
+            promo.Manager().DownloadJson();
+            // A call turned away as too early or as a second one leaves the cache alone too, and
+            // must not pass for a bad answer that was handled well.
+            EXPECT_FALSE(promo.world.Rt().GetLog().Contains("cross promo : try to load json, but",
+                                                            LogLevel::Info));
+            // Also has to hold for the stalled servers, whose downloads must end by themselves.
+            ASSERT_TRUE(promo.RunDownload());
+            if (requests == Requests::CatalogueOnly) {
+                EXPECT_EQ(promo.server.TotalHits(), hitsBefore + 1);
+            }
+            EXPECT_FALSE(promo.world.Rt().GetLog().Contains("refresh stored json", LogLevel::Info));
+            EXPECT_EQ(promo.Files(), before);
+            // The catalogue in memory must survive as well as the files; the good one has two banners.
+            EXPECT_EQ(promo.Manager().Persister()->StoredData().banners.size(), 2u);
+            // A name with ".." parts used as a path could land here or in the data folder: from the
+            // crosspromo folder, "../../b" leads to the parent and "a/../../b" to the data folder, so
+            // both places are checked.
+            EXPECT_EQ(std::filesystem::exists(parent / "b"), parentHadB);
+            EXPECT_FALSE(std::filesystem::exists(promo.world.DataFolder() / "b"));
+        }
     }
     PromoWorld promo;
     // The catalogue text from SetUp, kept so that a test can serve it again after a bad answer.
@@ -240,10 +295,6 @@
     // Bad answers are tried against a filled cache, so that there is something to lose.
     StartWithGoodCache();
     LocalWebServer& srv = promo.server;
-    // Pictures that would be fetched if a bad name got through: served, so only the check can stop them.
-    for (const char* path : {"/b", "/", "/pics/..", "/pics/%2e%2e", "/pics/a/../../b"}) {
-        srv.Serve(path, PngBytes(4, 4));
-    }
     // Not in the cache, so a catalogue naming it forces a picture request; a.png would be skipped
     // as already stored.
     const std::string pic = srv.Url("/pics/new.png");
@@ -252,26 +303,10 @@
     // byte chunk name, so they start at 16. Each is four bytes, highest first: 00 01 86 a0 is
     // 100000. The explicit length 8 is needed because the text contains zero bytes.
     huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));  // 100000 x 100000
-    std::string tooManyEntries;
-    // Each entry repeats a valid, cached picture, so the number of entries is the one thing left
-    // to object to.
-    std::vector<std::string> many(33, Entry(srv.Url("/pics/a.png")));
-    // One bad answer: arrange sets up the server for it and may do nothing when the address alone
-    // is what must fail.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string catalogueUrl;
-    };
     const std::string cat = srv.Url("/cat.json");
     // The first picture is cached and the second is not, so a failure of the second must discard
     // the catalogue as a whole and not just one entry.
     const std::string withNew = Catalogue({Entry(srv.Url("/pics/a.png")), Entry(pic)}, {});
-    // The returned function runs later, in the loop, so it keeps its own copy of the body; the
-    // server outlives it and is held by reference.
-    auto serveCatalogue = [&srv](std::string body) {
-        return [&srv, body] { srv.Serve("/cat.json", body, 200, "application/json"); };
-    };
     // Serves a good catalogue first and then lets the given step decide how the new picture
     // answers, so the fault lies in the picture alone.
     auto withPicture = [&srv, withNew](std::function<void()> servePicture) {
@@ -280,18 +315,21 @@
             servePicture();
         };
     };
-    // Each case is wrong in one respect where possible. The oversized catalogue, for example, is
-    // padded with 300 * 1024 = 307200 spaces, past 262144, and is still valid JSON, so its size is
-    // what must stop it. "picture 404" needs no step of its own, because the loop has already
-    // removed the new picture from the server.
+    // Each case is wrong in one respect where possible. "catalogue 500", for example, comes with a
+    // good body and a good picture, so the status is what must stop it. "picture 404" needs no step
+    // of its own, because ExpectCacheKept has already removed the new picture from the server.
     const std::vector<Case> cases = {
         {"catalogue 404", [&] { srv.Forget("/cat.json"); }, cat},
-        {"catalogue 500", [&] { srv.Serve("/cat.json", withNew, 500, "application/json"); }, cat},
+        {"catalogue 500",
+         [&] {
+             srv.Serve("/cat.json", withNew, 500, "application/json");
+             srv.Serve("/pics/new.png", PngBytes(4, 4));
+         },
+         cat},
         {"refused connection", [] {}, "http://127.0.0.1:1/cat.json"},
         {"stalled server", [&] { srv.Stall("/cat.json"); }, cat},
         {"truncated catalogue", [&] { srv.Truncate("/cat.json", withNew.substr(0, 20), withNew.size()); },
          cat},
-        {"catalogue over 256 KiB", serveCatalogue(withNew + std::string(300 * 1024, ' ')), cat},
         {"plain http elsewhere", [] {}, "http://192.0.2.1/cat.json"},
         {"picture 404", withPicture([] {}), cat},
         {"picture 500", withPicture([&] { srv.Serve("/pics/new.png", PngBytes(4, 4), 500); }), cat},
@@ -303,14 +341,62 @@
          cat},
         {"picture of 100000x100000", withPicture([&] { srv.Serve("/pics/new.png", huge); }), cat},
         {"picture of 2049x1", withPicture([&] { srv.Serve("/pics/new.png", PngBytes(2049, 1)); }), cat},
-        {"picture over 4 MiB", withPicture([&] { srv.Serve("/pics/new.png", std::string(5 << 20, 'x')); }),
-         cat},
+        {"picture of 1x2049", withPicture([&] { srv.Serve("/pics/new.png", PngBytes(1, 2049)); }), cat},
+        // Begins with a whole PNG, so that it is not refused merely for being no picture.
+        {"picture over 4 MiB",
+         withPicture([&] { srv.Serve("/pics/new.png", PngBytes(4, 4) + std::string(5 << 20, 'x')); }), cat},
         {"picture that does not decode", withPicture([&] {
              // The signature takes 8 bytes and the header chunk 25, so 40 bytes keep the harmless
              // 4x4 size and lose the image data: the size check passes and decoding has to fail.
              std::string broken = PngBytes(4, 4);
              srv.Serve("/pics/new.png", broken.substr(0, 40));
          }),
+         cat},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheKept(cases, Requests::NotCounted));
+    // The same catalogue goes through once its picture is good, so the picture was at fault above,
+    // and no failure has kept later downloads from working.
+    srv.Serve("/cat.json", withNew, 200, "application/json");
+    srv.Serve("/pics/new.png", PngBytes(4, 4));
+    promo.now += 3600;
+    promo.Manager().DownloadJson();
+    ASSERT_TRUE(promo.RunDownload());
+    const auto& banners = promo.Manager().Persister()->StoredData().banners;
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[1].img, pic);
+}
+
+// A catalogue that breaks a rule is refused as a whole, before any of its pictures is asked for.
+TEST_F(CatalogueDownload, BadCataloguesAreRefusedBeforeAnyPictureIsAskedFor) {
+    StartWithGoodCache();
+    LocalWebServer& srv = promo.server;
+    // Pictures that would be fetched if a bad name got through: served, so only the check can stop them.
+    const std::vector<std::string> paths = {"/b",           "/",
+                                            "/pics/",       "/pics/..",
+                                            "/pics/%2e%2e", "/pics/a/../../b",
+                                            PathWithNameOf(129), PathWithNameOf(300)};
+    for (const std::string& path : paths) {
+        srv.Serve(path, PngBytes(4, 4));
+    }
+    const std::string cat = srv.Url("/cat.json");
+    const std::string pic = srv.Url("/pics/new.png");
+    // Valid as it stands. Spaces after it keep it valid JSON, so its length is what must stop it.
+    const std::string valid = Catalogue({Entry(pic)}, {});
+    // Each entry repeats a valid, cached picture, so the number of entries is the one thing left
+    // to object to.
+    std::vector<std::string> many(33, Entry(srv.Url("/pics/a.png")));
+    // The returned function runs later, in ExpectCacheKept, so it keeps its own copy of the body.
+    // The new picture is served as well: a 404 for it would hide that a bad catalogue got through.
+    auto serveCatalogue = [&srv](std::string body) {
+        return [&srv, body] {
+            srv.Serve("/cat.json", body, 200, "application/json");
+            srv.Serve("/pics/new.png", PngBytes(4, 4));
+        };
+    };
+    const std::vector<Case> cases = {
+        {"catalogue over 256 KiB", serveCatalogue(valid + std::string(300 * 1024, ' ')), cat},
+        {"catalogue one byte over 256 KiB",
+         serveCatalogue(valid + std::string(CrossPromoUtils::kMaxCatalogueBytes + 1 - valid.size(), ' ')),
          cat},
         {"not JSON", serveCatalogue("{oops"), cat},
         {"empty body", serveCatalogue(""), cat},
@@ -325,41 +411,31 @@
         {"name ..", serveCatalogue(Catalogue({Entry(srv.Url("/pics/.."))}, {})), cat},
         {"name %2e%2e", serveCatalogue(Catalogue({Entry(srv.Url("/pics/%2e%2e"))}, {})), cat},
         {"name a/../../b", serveCatalogue(Catalogue({}, {Entry(srv.Url("/pics/a/../../b"))})), cat},
-        {"name of 300 characters",
-         serveCatalogue(Catalogue({Entry(srv.Url("/pics/" + std::string(296, 'n') + ".png"))}, {})), cat},
+        {"name of 129 characters", serveCatalogue(Catalogue({Entry(srv.Url(PathWithNameOf(129)))}, {})), cat},
+        {"name of 300 characters", serveCatalogue(Catalogue({Entry(srv.Url(PathWithNameOf(300)))}, {})), cat},
         {"empty name", serveCatalogue(Catalogue({Entry(srv.Url("/pics/"))}, {})), cat},
         {"name with a query", serveCatalogue(Catalogue({Entry(srv.Url("/pics/a.png?v=2"))}, {})), cat},
     };
-    // Taken once for the whole table, so a file left behind by one case also shows up in those
-    // after it.
-    const auto before = promo.Files();
-    const auto parent = promo.world.DataFolder().parent_path();
-    // The parent is the shared temporary folder: what was there before is not ours.
-    const bool parentHadB = std::filesystem::exists(parent / "b");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the server back first, as the previous case may have left an error, a stall or a
-        // picture behind; arrange must come after this.
-        srv.Serve("/cat.json", good, 200, "application/json");
-        srv.Forget("/pics/new.png");
-        c.arrange();
-        promo.Manager().m_jsonUrlAndroid = c.catalogueUrl;
-        promo.Manager().InitSystem();  // takes the address again
-        // Passes the interval, so a request refused as too early cannot look like a bad answer
-        // that was handled well.
-        promo.now += 3600;
-        promo.world.Rt().GetLog().ClearLines();
-        promo.Manager().DownloadJson();
-        // Also has to hold for the stalled servers, whose downloads must end by themselves.
-        ASSERT_TRUE(promo.RunDownload());
-        EXPECT_FALSE(promo.world.Rt().GetLog().Contains("refresh stored json", LogLevel::Info));
-        EXPECT_EQ(promo.Files(), before);
-        // The catalogue in memory must survive as well as the files; the good one has two banners.
-        EXPECT_EQ(promo.Manager().Persister()->StoredData().banners.size(), 2u);
-        // A name with ".." parts used as a path could land here or in the data folder: from the
-        // crosspromo folder, "../../b" leads to the parent and "a/../../b" to the data folder, so
-        // both places are checked.
-        EXPECT_EQ(std::filesystem::exists(parent / "b"), parentHadB);
-        EXPECT_FALSE(std::filesystem::exists(promo.world.DataFolder() / "b"));
-    }
-}
+    ExpectCacheKept(cases, Requests::CatalogueOnly);
+}
+
+// The other side of the limits: what reaches them exactly is still taken.
+TEST_F(CatalogueDownload, AnswersExactlyAtTheLimitsAreAccepted) {
+    const std::string path = PathWithNameOf(CrossPromoUtils::kMaxNameLength);
+    // One picture is as wide as allowed, the other as high.
+    promo.server.Serve("/pics/a.png", PngBytes(CrossPromoUtils::kMaxPictureSide, 1));
+    promo.server.Serve(path, PngBytes(1, CrossPromoUtils::kMaxPictureSide));
+    std::vector<std::string> entries(CrossPromoUtils::kMaxEntries, Entry(promo.server.Url("/pics/a.png")));
+    entries.back() = Entry(promo.server.Url(path));
+    std::string body = Catalogue(entries, {});
+    // Padded with spaces up to the limit; resize must not cut anything off.
+    ASSERT_LT(body.size(), CrossPromoUtils::kMaxCatalogueBytes);
+    body.resize(CrossPromoUtils::kMaxCatalogueBytes, ' ');
+    promo.server.Serve("/cat.json", body, 200, "application/json");
+    StartWithGoodCache();
+    const auto& banners = promo.Manager().Persister()->StoredData().banners;
+    ASSERT_EQ(banners.size(), CrossPromoUtils::kMaxEntries);
+    EXPECT_EQ(banners.back().img, promo.server.Url(path));
+    EXPECT_FALSE(promo.Read("crosspromo/a.png").empty());
+    EXPECT_FALSE(promo.Read("crosspromo/" + path.substr(std::string("/pics/").size())).empty());
+}
